The container's existing() lookup is documented to return an instance that is already there and never to make one, yet the container tests do not exercise it. A regression that constructed a service, or returned a wrong pointer, would go unnoticed. Please cover the lookup for singletons before and after they are made, transients, ready-made instances, unregistered types, implementations with several base classes, and singletons whose construction failed or ran into a cycle. Also check that a pointer obtained this way stays valid after the container is gone. The existing checks should stay as they are.

ServiceProvider offers three ways to ask for a service: resolve(), tryResolve() and existing(). The tests here call resolve() throughout and check tryResolve() and isRegistered() for the Unregistered type, but existing() has no check at all. Its contract is stricter than that of the other two. It returns the instance when a singleton has been made or was handed in, it returns null otherwise, and it never makes anything.

That last promise is the one most easily broken. If existing() were changed to go through resolve(), callers would still get a valid pointer, and the fault would only show as a service constructed too early. The current tests would keep passing, because none of them looks at the container between build() and the first resolution with this method. I therefore want checks on both what the lookup returns and what it leaves undone.

FixedClock and Journal already write their construction to g_log, and the fixture's SetUp() is described as the place that empties it. This suits the main case well. I register Clock, Journal and Page as singletons, build, and ask existing() for the journal and the clock. Both answers must be null although isRegistered<Journal>() is true, and g_log must still be empty. If the lookup constructed the journal, the log would hold "FixedClock" and "Journal" at that point.

The second half of that test resolves Journal once. Now existing<Journal>() must equal the resolved pointer, and existing<Clock>() must equal journal->clock, even though the test never asks for Clock by name. Page, which nothing needs, must still give null. The log must then read "FixedClock", "Journal" and no more, so neither the earlier lookups nor the later ones have made a second object. I call existing() through a const reference to the provider, because the method is declared const and should stay usable that way.

Transients need their own case. A transient belongs to whoever resolved it, so the container has no instance to report, even while the caller still holds one. I use a factory that counts its calls in made. Before any resolution, existing<Page>() must be null and made must be 0. After one resolve<Page>() whose result is held, the lookup must still be null and made must be 1. Without holding the page, a null answer could simply mean that the object had already died.

The next risk is the type erasure. The container stores std::shared_ptr<void>, and existing() turns it back into the service type with a static cast. This is correct only if the stored address is that of the service part and not that of the whole implementation. With FixedClock the two addresses normally coincide, so a mistake there would stay hidden.

For this I introduce LabelledClock, which derives from Label first and from Clock second. Label is polymorphic and has a data member, so the Clock part normally lies further into the object. The test finds such a clock through existing() in two situations: once when the container made it, and once when a ready-made instance was handed in. ServiceCollection uses different code for the two, constructed() and fromInstance(), so one of them passing says little about the other.

In both situations the test calls now() and expects 12. Comparing the found pointer with the one from resolve() would not be enough, because both go through the same kind of static cast and could be wrong in the same way. For the ready-made instance I also compare with the typed pointer the test created, since there the compiler does the conversion to Clock itself. A null check with ASSERT_NE comes before each call, so that a failing lookup is reported as a failure instead of crashing the test program.

Ownership is the other property of a returned pointer. The class promises that a singleton lives as long as the container and as long as anyone still holds it. A pointer from existing() has to count as a holder just like one from resolve(). The test resolves a clock without keeping it, fetches it with existing(), clears the log and destroys the container. The log must stay empty and use_count() must be 1, and only resetting the pointer may add "~FixedClock".

Several cases fit better into tests that already set up the right state, so I extend those instead of repeating their registrations. In the test for a missing type, existing<Unregistered>() joins the checks that tryResolve() gives null and isRegistered() gives false. In the test for ready-made instances, existing<Clock>() must equal clock before anything has been resolved. That is the one situation in which the lookup finds something straight after build().

The cycle test ends by checking that resolving Right also raises ServiceResolutionError, under a comment saying that nothing was left locked or half-made. The two throwing resolutions show only that a second attempt fails in an orderly way. They do not show that no partial entry remains. Asking existing() for Left and for Right, and expecting null for both, checks the second half of that comment directly.

The retry test gains the same kind of precision. At present it expects std::runtime_error from the first resolution and then goes straight on to the second. With the lookup in between, existing<Page>() must be null while attempts is 1, and attempts must still be 1 afterwards. If the lookup called the factory, attempts would become 2 too early and a page would be returned. After the second resolution the lookup must return exactly page, and the final count of 2 is unaffected.

I leave out one situation on purpose, which is calling existing() while another thread is still constructing the same singleton. The declaration does not say whether the lookup waits or returns null then, and whether it takes the lock of the entry would have to be checked in the implementation. A test would turn an accident of the current code into a requirement. The same holds for a factory that looks up its own service while it runs.

The comment at the top of the file summarises what the tests cover, so it has to mention the lookup as well. No include is needed, because <memory> already comes in through the container's headers and the other names are used in the file today. All the services stay in the anonymous namespace, and every present check keeps its wording and its order relative to the others. The change affects tests only, so callers of the container notice nothing.

@@ -2,9 +2,10 @@
  * Exercises the dependency container: a ServiceCollection gathers registrations, build turns them
  * into a provider, and resolve makes or hands out shared instances. Clock, Journal and Archive
  * form a chain of dependencies that write their construction and destruction to g_log, where the
- * tests read off the order. The remaining tests cover lifetimes, replacement of registrations,
- * resolution from several threads, and failures such as a missing dependency, a cycle or a factory
- * that throws. The log is shared by the whole process, so the fixture empties it before each test.
+ * tests read off the order. The remaining tests cover lifetimes, the lookup of instances that are
+ * already there, replacement of registrations, resolution from several threads, and failures such
+ * as a missing dependency, a cycle or a factory that throws. The log is shared by the whole
+ * process, so the fixture empties it before each test.
  */
 #include "Shared/Services/ServiceCollection.h"
 #include "Shared/Services/ServiceNotRegisteredError.h"
@@ -73,6 +74,20 @@
 // Has no dependencies and logs nothing; it serves where only identity, position or count matters.
 struct Page
 {
+};
+
+// First base of LabelledClock, there only to take up the start of the object.
+struct Label
+{
+    virtual ~Label() = default;
+    int number = 0;
+};
+
+// Its Clock part comes after the Label part, so a pointer to the Clock normally differs from a
+// pointer to the whole object. A container that mixed up the two would call into the wrong part.
+struct LabelledClock : Label, Clock
+{
+    int now() const override { return 12; }
 };
 
 // Left out of the registrations to provoke the error for an unknown type. One test does register
@@ -146,6 +161,93 @@
     // address of the first.
     EXPECT_NE(provider->resolve<Page>(), provider->resolve<Page>());
     EXPECT_EQ(provider->resolve<Clock>(), provider->resolve<Clock>());
+}
+
+// existing only looks; making an instance is left to resolve. A construction caused by the lookup
+// would show in the log.
+TEST_F(ServiceProviderTest, ExistingFindsASingletonOnlyOnceItIsMade)
+{
+    ServiceCollection services;
+    services.addSingleton<Clock, FixedClock>().addSingleton<Journal, Journal, Clock>().addSingleton<Page>();
+    auto provider = services.build();
+    // The lookup changes nothing, so it has to work on a const container.
+    const ServiceProvider &reader = *provider;
+
+    // Being registered is not enough to be found.
+    EXPECT_TRUE(reader.isRegistered<Journal>());
+    EXPECT_EQ(reader.existing<Journal>(), nullptr);
+    EXPECT_EQ(reader.existing<Clock>(), nullptr);
+    EXPECT_TRUE(g_log.isEmpty());
+
+    const auto journal = provider->resolve<Journal>();
+    EXPECT_EQ(reader.existing<Journal>(), journal);
+    // The clock was made only as a dependency of the journal, and is found all the same.
+    EXPECT_EQ(reader.existing<Clock>(), journal->clock);
+    // Nothing has needed the page so far.
+    EXPECT_EQ(reader.existing<Page>(), nullptr);
+    EXPECT_EQ(g_log, (QStringList{QStringLiteral("FixedClock"), QStringLiteral("Journal")}));
+}
+
+TEST_F(ServiceProviderTest, ExistingDoesNotFindTransients)
+{
+    int made = 0;
+    ServiceCollection services;
+    services.addTransient<Page>([&made](ServiceProvider &) {
+        ++made;
+        return std::make_shared<Page>();
+    });
+    auto provider = services.build();
+
+    EXPECT_EQ(provider->existing<Page>(), nullptr);
+    EXPECT_EQ(made, 0);
+
+    // Held until the end of the test, so a null pointer below cannot mean that the page is
+    // already gone.
+    const auto page = provider->resolve<Page>();
+    EXPECT_NE(page, nullptr);
+    EXPECT_EQ(provider->existing<Page>(), nullptr);
+    EXPECT_EQ(made, 1);
+}
+
+TEST_F(ServiceProviderTest, ExistingPointsAtTheServicePartOfTheImplementation)
+{
+    ServiceCollection constructed;
+    constructed.addSingleton<Clock, LabelledClock>();
+    auto constructedProvider = constructed.build();
+    const auto resolved = constructedProvider->resolve<Clock>();
+    const auto found = constructedProvider->existing<Clock>();
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found, resolved);
+    // Equal pointers could both be wrong; the call shows that this one leads to a clock.
+    EXPECT_EQ(found->now(), 12);
+
+    // A ready-made instance reaches the container another way, so it is checked separately.
+    const auto labelled = std::make_shared<LabelledClock>();
+    ServiceCollection handedIn;
+    handedIn.addSingleton<Clock>(labelled);
+    auto handedInProvider = handedIn.build();
+    const auto ready = handedInProvider->existing<Clock>();
+    ASSERT_NE(ready, nullptr);
+    EXPECT_EQ(ready, labelled);
+    EXPECT_EQ(ready->now(), 12);
+}
+
+TEST_F(ServiceProviderTest, InstanceFoundByExistingOutlivesTheContainer)
+{
+    ServiceCollection services;
+    services.addSingleton<Clock, FixedClock>();
+    auto provider = services.build();
+    // Not kept, so the pointer from existing is the only one outside the container.
+    (void)provider->resolve<Clock>();
+    auto clock = provider->existing<Clock>();
+    ASSERT_NE(clock, nullptr);
+
+    g_log.clear();
+    provider.reset();
+    EXPECT_TRUE(g_log.isEmpty());
+    EXPECT_EQ(clock.use_count(), 1);
+    clock.reset();
+    EXPECT_EQ(g_log, (QStringList{QStringLiteral("~FixedClock")}));
 }
 
 TEST_F(ServiceProviderTest, UnregisteredTypeRaisesAnErrorNamingIt)
@@ -165,6 +267,8 @@
     // the service.
     EXPECT_EQ(provider->tryResolve<Unregistered>(), nullptr);
     EXPECT_FALSE(provider->isRegistered<Unregistered>());
+    // Looking for an instance of an unknown type is no error either.
+    EXPECT_EQ(provider->existing<Unregistered>(), nullptr);
 
     // A dependency that is missing surfaces the same way, naming the dependency.
     ServiceCollection broken;
@@ -192,6 +296,8 @@
     EXPECT_EQ(services.at(0).implementationType, std::type_index(typeid(FixedClock)));
     auto provider = services.build();
 
+    // An instance that was handed in is there from the start, before anything is resolved.
+    EXPECT_EQ(provider->existing<Clock>(), clock);
     EXPECT_EQ(provider->resolve<Clock>(), clock);
     EXPECT_EQ(provider->resolve<Journal>()->clock, clock);
     (void)provider->resolve<Journal>();
@@ -363,6 +469,8 @@
     }
     // Nothing was left locked or half-made.
     EXPECT_THROW((void)provider->resolve<Right>(), ServiceResolutionError);
+    EXPECT_EQ(provider->existing<Left>(), nullptr);
+    EXPECT_EQ(provider->existing<Right>(), nullptr);
 }
 
 TEST_F(ServiceProviderTest, FailedSingletonConstructionIsTriedAgainAtTheNextResolution)
@@ -379,7 +487,11 @@
     auto provider = services.build();
 
     EXPECT_THROW((void)provider->resolve<Page>(), std::runtime_error);
+    // The lookup finds nothing after the failure, and does not start the second attempt itself.
+    EXPECT_EQ(provider->existing<Page>(), nullptr);
+    EXPECT_EQ(attempts, 1);
     const auto page = provider->resolve<Page>();
+    EXPECT_EQ(provider->existing<Page>(), page);
     EXPECT_EQ(provider->resolve<Page>(), page);
     EXPECT_EQ(attempts, 2);
 }
